The tests for counted subscriptions check only numbers. After a client subscribes twice, unsubscribes or is forgotten, they compare its count and the number of paths, but do not look at who then receives a broadcast. A client that is called twice, or through the wrong callback, would go unnoticed. For each counting case, please also check which callbacks a broadcast reaches, and cover replaced callbacks, re-subscribing and a second client or path. The limit test should also show that a refused path leaves nothing behind and when a full client has room again.

The counting test is a table. Each row runs some steps on the subscriptions object, and the loop then compares the count of client "c" on "/p" and the number of paths with the values in the row. Both are bookkeeping numbers. The loop sends no broadcast, so the recorder that every row passes in through `for_client` is filled with nothing that the test ever looks at.

That leaves out what the count is for. A client that subscribes twice should be called once per broadcast, and it should still be called after it takes one subscription back. `add` also promises that the callback given first stays. An implementation that called the client once per count, or that replaced the callback on the second `add`, would return the same two numbers and pass every row.

I therefore want each row to state the calls that a broadcast on "/p" produces, next to the two numbers it already states. A new field, `calls_after`, holds those entries in the recorder's own format, which is the label given to `for_client`, a space and the path. The existing rows then read naturally: one entry for "c" in the first, none in the second, and one for "other" in the third.

The difficulty is the rows that expect no call. `ombi::router::broadcast` hands the envelope over and does not wait for the handlers, so an empty recorder straight after it proves nothing. Sleeping for a while would be slow and would still be a guess. The test needs an event that is known to come after every call it wants to rule out.

The subscriptions object offers such an event, because it hands a broadcast to the clients of a path in client-id order. If the loop adds one more client, "z-marker", on "/p" before it broadcasts, that client sorts after "c" and "other" and is called last. Once its entry is at the end of the recorder, the others have either been called in the same broadcast or been passed over. The comparison can then be exact, with no waiting beyond the delivery itself.

A marker on a separate path is the obvious alternative. It would need a second broadcast, and the test would then depend on two broadcasts being served in the order they were sent. Keeping the marker on "/p" needs only the id order. The marker has to be added after the count and path checks, since otherwise the second row would see one path instead of zero. It also has to be removed at the end of the row with the other two ids.

The rows share one recorder, so entries from one row would run into the next. I could keep a running total, but then a failure in one row would shift the expectations of the rows after it. A small `take` method on the recorder returns the entries so far and leaves it empty, under the same mutex as `snapshot`. The polling goes on using `snapshot`, because it must not consume anything while it waits.

With that in place, new cases cost only a few lines each. The first is two adds with different callbacks, labelled "c first" and "c second". The present checks would see a count of 2 and one path whichever callback was kept. With the new comparison the recorder must hold "c first /p" followed by "z-marker /p", so a replaced callback shows up as "c second /p" and a double call as an extra entry.

The opposite case matters as well. After `remove_all` the client is forgotten, so a later `add` has to use its new callback and not a remembered one. That row uses the labels "c old" and "c new" and expects "c new /p" before the marker. Another row removes one time too many and then subscribes again. The surplus `remove` finds nothing to take back, so the count has to be 1 and not 0, and the client has to be called.

Two more rows separate clients and paths. In one, "c" holds "/p" twice and "other" holds it once, and `remove_all("c")` must leave "other" both registered and called. In the other, "c" holds "/p" and "/q" and gives up only "/p". The path count is then 1 because of "/q", which by the number alone looks just like still being subscribed to "/p". The broadcast settles it, because only the marker may be called.

The limit test has a similar gap. It checks that one path too many is refused, but not that the refusal leaves nothing behind. `add` promises that nothing is counted when it returns false. Right after the refusal I can therefore expect a count of 0 for "greedy" on "/p/one-more" and a path count of exactly `MAX_PATHS_PER_CLIENT`. This has to come before "modest" subscribes to the same path, since that registers it legitimately.

The limit is on distinct paths, so the test should also say what makes room. `MAX_PATHS_PER_CLIENT` is 1024, so "greedy" holds "/p/0" to "/p/1023". If it subscribes to "/p/1" again and takes one back, it still holds 1024 paths, and "/p/instead" must be refused. After the second `remove` it holds 1023 and "/p/instead" must be accepted. The present lines try none of this, so a limit that counted subscriptions instead of paths when giving room back would pass them.

After that swap "greedy" is full again, which allows one more useful check. By then "/p/one-more" is registered for "modest", yet it is still new to "greedy" and has to be refused. I use "/p/1" for these steps and leave "/p/0" with its count of 2, because the following `remove_all` check relies on "/p/0" having been added twice. The path count of 1 expected there still holds, since only the path of "modest" survives.

None of this needs a change outside the tests, and no existing check goes away or becomes weaker. The expectations rest on what the subscriptions interface promises: one call per client, id order, the first callback staying, and nothing counted on refusal. I leave the tests that run through the pipe alone, because whether the server passes on each repeated frame is a separate question that would first have to be checked in the server.

@@ -70,6 +70,13 @@
             calls.push_back(id + " " + r->path());
         };
     }
+    // Hands over the entries so far and leaves the recorder empty for the next broadcast.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
@@ -108,6 +115,9 @@
         std::function<void()> steps;
         int count_after;
         std::size_t paths_after;
+        // What a broadcast on "/p" then adds to the recorder, in order, ahead of the marker that
+        // the loop below subscribes.
+        std::vector<std::string> calls_after;
     } rows[] = {
         {"twice, then once back: still subscribed",
          [&] {
@@ -115,14 +125,36 @@
              subs_->add("/p", "c", seen.for_client("c"));
              subs_->remove("/p", "c");
          },
-         1, 1},
+         1, 1, {"c /p"}},
+        {"twice with different callbacks: one call, to the first",
+         [&] {
+             // The labels tell the two callbacks of the one client apart.
+             subs_->add("/p", "c", seen.for_client("c first"));
+             subs_->add("/p", "c", seen.for_client("c second"));
+         },
+         2, 1, {"c first /p"}},
         {"twice, then remove_all: gone at once",
          [&] {
              subs_->add("/p", "c", seen.for_client("c"));
              subs_->add("/p", "c", seen.for_client("c"));
              subs_->remove_all("c");
          },
-         0, 0},
+         0, 0, {}},
+        {"remove_all, then subscribed anew: the new callback is used",
+         [&] {
+             subs_->add("/p", "c", seen.for_client("c old"));
+             subs_->remove_all("c");
+             subs_->add("/p", "c", seen.for_client("c new"));
+         },
+         1, 1, {"c new /p"}},
+        {"removed once too often, then subscribed anew: counted from zero",
+         [&] {
+             subs_->add("/p", "c", seen.for_client("c"));
+             subs_->remove("/p", "c");
+             subs_->remove("/p", "c");
+             subs_->add("/p", "c", seen.for_client("c"));
+         },
+         1, 1, {"c /p"}},
         {"never subscribed: removing changes nothing",
          [&] {
              // "other" keeps "/p" registered. The path count of 1 therefore shows that removing
@@ -132,17 +164,46 @@
              subs_->remove("/never", "c");
              subs_->remove_all("c");
          },
-         0, 1},
+         0, 1, {"other /p"}},
+        {"two clients, then remove_all for one: the other is still called",
+         [&] {
+             subs_->add("/p", "c", seen.for_client("c"));
+             subs_->add("/p", "c", seen.for_client("c"));
+             subs_->add("/p", "other", seen.for_client("other"));
+             subs_->remove_all("c");
+         },
+         0, 1, {"other /p"}},
+        {"two paths, then one back: not called for that one",
+         [&] {
+             // The one path left is "/q", which a broadcast on "/p" must not reach.
+             subs_->add("/p", "c", seen.for_client("c"));
+             subs_->add("/q", "c", seen.for_client("c"));
+             subs_->remove("/p", "c");
+         },
+         0, 1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.steps();
         EXPECT_EQ(subs_->count("/p", "c"), row.count_after);
         EXPECT_EQ(subs_->path_count(), row.paths_after);
-        // The rows share one subs_, so both ids are cleared to let the next row start with no
-        // paths.
+        // The marker's id sorts after the others, so it is called last: once its entry is there,
+        // a client without one was passed over. It is added only now, because it would change the
+        // path count.
+        ASSERT_TRUE(subs_->add("/p", "z-marker", seen.for_client("z-marker")));
+        broadcast("/p");
+        ASSERT_TRUE(eventually([&] {
+            const auto calls = seen.snapshot();
+            return !calls.empty() && calls.back() == "z-marker /p";
+        }));
+        auto expected = row.calls_after;
+        expected.push_back("z-marker /p");
+        EXPECT_EQ(seen.take(), expected);
+        // The rows share one subs_, so all three ids are cleared to let the next row start with
+        // no paths.
         subs_->remove_all("c");
         subs_->remove_all("other");
+        subs_->remove_all("z-marker");
     }
 }
 
@@ -161,9 +222,22 @@
     for (std::size_t i = 0; i < subscriptions::MAX_PATHS_PER_CLIENT; ++i)
         ASSERT_TRUE(subs_->add("/p/" + std::to_string(i), "greedy", seen.for_client("greedy")));
     EXPECT_FALSE(subs_->add("/p/one-more", "greedy", seen.for_client("greedy")));
+    // The refusal leaves nothing behind: no count for the client, no registration for the path.
+    EXPECT_EQ(subs_->count("/p/one-more", "greedy"), 0);
+    EXPECT_EQ(subs_->path_count(), subscriptions::MAX_PATHS_PER_CLIENT);
     // A path it holds still counts up, and another client is not affected.
     EXPECT_TRUE(subs_->add("/p/0", "greedy", seen.for_client("greedy")));
+    EXPECT_EQ(subs_->count("/p/0", "greedy"), 2);
     EXPECT_TRUE(subs_->add("/p/one-more", "modest", seen.for_client("modest")));
+    // The limit is on paths: taking back one of two subscriptions makes no room, giving the path
+    // up makes room for one other.
+    EXPECT_TRUE(subs_->add("/p/1", "greedy", seen.for_client("greedy")));
+    subs_->remove("/p/1", "greedy");
+    EXPECT_FALSE(subs_->add("/p/instead", "greedy", seen.for_client("greedy")));
+    subs_->remove("/p/1", "greedy");
+    EXPECT_TRUE(subs_->add("/p/instead", "greedy", seen.for_client("greedy")));
+    // Full again. That "modest" has this path registered does not make it less new to "greedy".
+    EXPECT_FALSE(subs_->add("/p/one-more", "greedy", seen.for_client("greedy")));
     // This drops "/p/0" too, although it was added twice. Only the path of "modest" is left, and
     // "greedy" has room for new paths again.
     subs_->remove_all("greedy");
